When one of the anti-aliasing fit cases fails, the report shows its parameters as raw bytes. When the built-in parameter table refuses a record while being filled, the report does not say which record. Failures should identify the case or record readably, so they can be diagnosed without a debugger.

FitCase is a plain structure with no stream operator and no printer, so GoogleTest falls back to dumping its memory whenever it reports a parameter. For FitCase{true, 64.0f, 1024, 768, 4, 4} that is a 24-byte object in hexadecimal on the usual platforms, including the padding after the bool. Somebody reading the log has to decode a float and several integers by hand, or count through the parameter list using the numeric suffix of the test name.

The filling loop of the parameter table has a similar gap. All kCapacity calls to Add share one EXPECT_TRUE, so a refusal at i = 0 and a refusal at i = 15 give the same line number and the same text. Those are quite different faults: the first means the table takes nothing, the second that its capacity is off by one.

For the structure I add a PrintTo overload next to it in the same namespace, where GoogleTest finds it by argument-dependent lookup. The case above then reads "1024 x 768 at 4 samples, 64 MB of video memory, multisampling on, expected 4". I could stream a message onto the assertion in the test body instead, but that would leave the byte dump in the failure summary. Giving each case a name would change the test names, which a filter somewhere may rely on. For the loop, streaming "record " and the index is enough, because the index also determines the id, 7 for even and 9 for odd.

The overload writes to std::ostream, so I include its header directly and do not lean on GoogleTest to bring it in. It prints every field, the multisample flag included, since two cases could differ in that flag alone. The conditions and expected values stay as they are, so a passing run still passes. The text needs no test of its own; temporarily giving a case a wrong expected value is a sufficient check by hand.

@@ -10,6 +10,8 @@
 #include "Runtime/GfxDevice/GraphicsCaps.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace
 {
@@ -40,6 +42,16 @@
     int width, height, samples;
     int expected;
 };
+
+// GoogleTest finds this by its name and describes a failing case with it; without it the report
+// shows the bytes of the structure.
+void PrintTo(const FitCase& c, std::ostream* os)
+{
+    *os << c.width << " x " << c.height << " at " << c.samples << " samples, ";
+    *os << c.videoMemoryMB << " MB of video memory, ";
+    *os << "multisampling " << (c.multisample ? "on" : "off") << ", ";
+    *os << "expected " << c.expected;
+}
 
 class FitAntiAliasingTest : public testing::TestWithParam<FitCase>
 {
@@ -74,7 +86,7 @@
     // Even records get id 7 and odd ones id 9, so that a write to id 7 must reach every second
     // record and skip its neighbours.
     for (int i = 0; i < BuiltinParamTable::kCapacity; ++i)
-        EXPECT_TRUE(table.Add({kGpuProgramArbFragment, i, i % 2 == 0 ? 7 : 9, {0, 0, 0, 0}}));
+        EXPECT_TRUE(table.Add({kGpuProgramArbFragment, i, i % 2 == 0 ? 7 : 9, {0, 0, 0, 0}})) << "record " << i;
     EXPECT_FALSE(table.Add({kGpuProgramArbFragment, 99, 7, {0, 0, 0, 0}}));
     EXPECT_EQ(BuiltinParamTable::kCapacity, table.GetCount());
 
